The lock tests take page locks one page at a time or lock the whole file, but never lock a run of adjacent pages with LockPages and release it with UnlockPages. A run that covered the wrong bytes, or that was only partly taken, would go unnoticed here, and two processes could then write the same records. Please add tests for runs: the bytes locked in both layouts, mixing with single-page locks, refusal, waiting, release on close, the whole-file lock, and handles without sharing, including a handle that becomes exclusive and returns. The existing checks must all stay.

The fixture has two shared handles, a and b, on one file, and Held opens a third handle to find out whether a byte range is locked. With these, the tests can lock one page through LockPage and the whole file through LockAllPages. TPagedFile also declares LockPages and UnlockPages, which lock a run of pages as one range, and these tests do not call them. That is the gap I want to close.

The gap matters because a run is more than a repeated single-page lock. The header promises that pages first to first + count - 1 go into one lock range and that the result is the same as locking each page. This depends on two facts: the pages are adjacent in both lock layouts, and the range starts at the correct end. A single-page test cannot reveal a mistake in the start or in the length, because a one-page range has only one possible start.

The virtual layout is where such a mistake is most likely. Page n is represented by the byte 0xEFFFFFFE - n, so the bytes go down as the page numbers go up. The run of pages 5 to 7 must therefore start at 0xEFFFFFF7, the byte of page 7, and end at 0xEFFFFFF9. If the range started at the byte of page 5 and went up for three bytes, it would cover 0xEFFFFFF9 to 0xEFFFFFFB, which are pages 5, 4 and 3. Pages 6 and 7 would stay unprotected while the call still reported success.

With the present lines, a test that locks page 5 finds 0xEFFFFFF9 held, and that would be equally true of the mistaken range. With the new lines, LockPages(5, 3, false) must leave 0xEFFFFFF7, 0xEFFFFFF8 and 0xEFFFFFF9 held and both 0xEFFFFFF6 and 0xEFFFFFFA free. The mistaken range fails several of those checks at once.

To state this briefly, I add ExpectExactlyHeld to the fixture. It probes every byte from first to last on its own and then the byte on each side. Probing the whole range with one Held call would be weaker, because Held answers true as soon as any byte of the range is locked. A run with a hole in it would pass such a probe. Probing one byte at a time costs one file open per byte, which is acceptable for runs of at most 30 bytes.

The opposite question, whether a run is fully released, suits the single wide probe. Held(c.lowest, c.count) is false only when no byte in the range is locked, so one call after UnlockPages is enough. I use both forms deliberately: byte by byte to prove that a lock is present, and over the whole range to prove that it is absent.

The virtual cases include a run that begins at page 0, because its highest byte is 0xEFFFFFFE, at the very top of the page bytes, and the byte above it must stay free. A run of one page is in the table as well, since it must give the same single byte as LockPage. The run of pages 1000 to 1003 shows that a larger page number shifts the range without changing its shape.

In the real layout the numbers come from the fixture's header size of 32 and record size of 10. Pages 3 to 5 start at byte 52 and end at byte 81, so 30 bytes are held and bytes 51 and 82 are free. Pages 9 and 10 cover bytes 112 to 131, which end at the last byte of the file. I leave page 0 out of the real runs on purpose: its lock begins at byte 0, while page 1 begins at byte 32, so with a record size of 10 the two ranges are not adjacent.

The phrase "the same as locking each of them" also promises that the two kinds of call can be mixed. Unlocking page 4 out of a run of pages 3 to 5 should give b page 4 while pages 3 and 5 stay refused. In the other direction, three single locks should be released by one UnlockPages call. I test this through b rather than through byte offsets, because here the question is what another handle can obtain.

Refusal needs its own test. If b holds one page inside the run that a asks for, a must be refused and must be left with no lock on the other two pages. I place b's lock on the first, the middle and the last page in turn, because an implementation that took pages one after the other would leave different remains in each case. After every refusal, the only held byte among the three must be the one that belongs to b. Neighbouring runs must still be granted, which guards against a range that is too long.

Overlap between two runs, release by UnlockPages and release by CloseFile follow the pattern that the single-page tests already use. For the waiting case I use a releasing thread with a pause of 50 milliseconds. The runs overlap in page 4 only, so the test shows that a waiting run is held back by a partial conflict. The final refusal of a confirms that b really received its pages.

The whole-file lock interacts with runs in two ways. While a holds it, a run taken and released by a must not open a hole for b, so I extend the existing check for page 7 with the run of pages 7 to 9. Conversely, a run held by a must make b's LockAllPages fail. In that case I also check that 0xB46535FE, the first byte of the whole-file range, is free, because a refused request should leave nothing locked.

Modes without sharing grant every lock without touching the file. The existing exclusive test covers a page and the whole file, so I add the run there and let the reader lock 0xEFFFFFF7 to 0xEFFFFFF9. Its comment speaks of both ranges, which would no longer be correct with three of them, so I reword it. I also add a test that follows one handle through TryExclusive and EndExclusive: its run of pages 1 to 4 places no lock while the mode is pfExclusiveOpen, and it excludes another handle once the mode is pfReadWriteOpen again. The reader in that test lives in an inner scope, because its own locks on the same bytes would otherwise refuse the later run.

I considered rewriting the single-page tests to use the new helper, but they are clear as they stand, and leaving them alone makes it obvious that no check is lost. I also do not check what UnlockPages returns on an exclusive handle, since the header does not state a result for unlocking in that mode. Every expectation I add follows from the documented lock ranges or from the way the existing checks treat single pages.

@@ -1,7 +1,8 @@
 /*
  * Checks how TPagedFile locks pages and switches to and from exclusive access. Two shared handles,
  * a and b, compete for page locks on one file. Held opens a third handle to see which bytes some
- * handle has locked. The exclusive tests open the file in different modes. They also call
+ * handle has locked. Locks are taken for one page, for a run of pages through LockPages, and for
+ * the whole file. The exclusive tests open the file in different modes. They also call
  * TryExclusive and EndExclusive and check Mode and TempMode after each call.
  */
 #include "dbf/paged_file.h"
@@ -48,6 +49,13 @@
         // A fresh handle gets a Violation only if another handle holds some byte of the range.
         TFile probe = TFile::Open(path, TFileOpenMode::ReadWriteShared);
         return probe.Lock(offset, length) == TLockOutcome::Violation;
+    }
+    // Checks that every byte from first to last is locked and that the byte on each side is free.
+    // The bytes are probed one at a time, as Held is true for a range with only one locked byte.
+    void ExpectExactlyHeld(int64_t first, int64_t last) {
+        for (int64_t byte = first; byte <= last; ++byte) EXPECT_TRUE(Held(byte, 1)) << byte;
+        EXPECT_FALSE(Held(first - 1, 1)) << first - 1;
+        EXPECT_FALSE(Held(last + 1, 1)) << last + 1;
     }
     ScratchFolder folder;
     std::string path;
@@ -85,6 +93,50 @@
     EXPECT_TRUE(Held(0, 1)) << "page 0 is the header at byte 0";
 }
 
+TEST_F(PagedFileLocks, AVirtualRunLocksTheByteOfEachOfItsPages) {
+    struct Case {
+        int32_t first;
+        int32_t count;
+        int64_t lowest;
+        int64_t highest;
+    };
+    // The bytes go down as the pages go up, so the lowest byte belongs to the last page of the
+    // run. Pages 5 to 7 take the bytes 0xEFFFFFF9 down to 0xEFFFFFF7.
+    for (const Case c : {Case{0, 3, 0xEFFFFFFC, 0xEFFFFFFE}, Case{5, 1, 0xEFFFFFF9, 0xEFFFFFF9},
+                         Case{5, 3, 0xEFFFFFF7, 0xEFFFFFF9}, Case{1000, 4, 0xEFFFFC13, 0xEFFFFC16}}) {
+        SCOPED_TRACE("first page " + std::to_string(c.first));
+        ASSERT_TRUE(a->LockPages(c.first, c.count, false));
+        ExpectExactlyHeld(c.lowest, c.highest);
+        EXPECT_TRUE(a->UnlockPages(c.first, c.count));
+        EXPECT_FALSE(Held(c.lowest, c.count));
+    }
+}
+
+TEST_F(PagedFileLocks, ARealRunCoversTheRecordsOfItsPages) {
+    a->SetVirtualLocks(false);
+    // Page 3 starts at byte 52, and page 5 ends at 32 + 5 * 10 - 1 = 81.
+    ASSERT_TRUE(a->LockPages(3, 3, false));
+    ExpectExactlyHeld(52, 81);
+    EXPECT_TRUE(a->UnlockPages(3, 3));
+    EXPECT_FALSE(Held(52, 30));
+    // Pages 9 and 10 end with the last byte of the file.
+    ASSERT_TRUE(a->LockPages(9, 2, false));
+    ExpectExactlyHeld(112, 131);
+}
+
+TEST_F(PagedFileLocks, RunsAndSinglePageLocksCanBeMixed) {
+    // A single page can be released out of a run.
+    ASSERT_TRUE(a->LockPages(3, 3, false));
+    EXPECT_TRUE(a->UnlockPage(4));
+    EXPECT_TRUE(b->LockPage(4, false));
+    EXPECT_FALSE(b->LockPage(3, false));
+    EXPECT_FALSE(b->LockPage(5, false));
+    // Pages locked one by one can be released as a run.
+    for (const int32_t page : {10, 11, 12}) ASSERT_TRUE(a->LockPage(page, false));
+    EXPECT_TRUE(a->UnlockPages(10, 3));
+    EXPECT_TRUE(b->LockPages(10, 3, false));
+}
+
 TEST_F(PagedFileLocks, APageLockExcludesTheOtherHandleUntilUnlockOrClose) {
     ASSERT_TRUE(a->LockPage(5, false));
     EXPECT_FALSE(b->LockPage(5, false));
@@ -107,6 +159,54 @@
     releaser.join();
     // b now holds page 0, so a's attempt without waiting fails.
     EXPECT_FALSE(a->LockPage(0, false));
+}
+
+TEST_F(PagedFileLocks, ARunIsRefusedAsAWholeWhenOnePageIsTaken) {
+    for (const int32_t taken : {4, 5, 6}) {
+        SCOPED_TRACE("taken page " + std::to_string(taken));
+        ASSERT_TRUE(b->LockPage(taken, false));
+        EXPECT_FALSE(a->LockPages(4, 3, false));
+        // Only b's page is locked: the refused run keeps none of the others.
+        for (const int32_t page : {4, 5, 6}) {
+            EXPECT_EQ(Held(int64_t{0xEFFFFFFE} - page, 1), page == taken) << page;
+        }
+        EXPECT_TRUE(b->UnlockPage(taken));
+    }
+    // Runs that only touch the wanted one do not stand in its way.
+    EXPECT_TRUE(b->LockPages(1, 3, false));
+    EXPECT_TRUE(b->LockPages(7, 2, false));
+    EXPECT_TRUE(a->LockPages(4, 3, false));
+}
+
+TEST_F(PagedFileLocks, ARunExcludesOverlappingRunsUntilUnlockOrClose) {
+    ASSERT_TRUE(a->LockPages(4, 3, false));
+    EXPECT_FALSE(b->LockPages(2, 3, false)) << "page 4 is in both runs";
+    EXPECT_FALSE(b->LockPages(6, 3, false)) << "page 6 is in both runs";
+    EXPECT_TRUE(a->UnlockPages(4, 3));
+    EXPECT_TRUE(b->LockPages(2, 3, false));
+    EXPECT_FALSE(a->LockPages(4, 3, false));
+    b->CloseFile();
+    EXPECT_TRUE(a->LockPages(4, 3, false)) << "closing releases the handle's runs";
+}
+
+TEST_F(PagedFileLocks, AWaitingRunGetsItsPagesWhenTheyAreReleased) {
+    ASSERT_TRUE(a->LockPages(2, 3, false));
+    // Page 4 is in both runs, so b waits until the thread releases a's run.
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        a->UnlockPages(2, 3);
+    });
+    EXPECT_TRUE(b->LockPages(4, 2, true));
+    releaser.join();
+    EXPECT_FALSE(a->LockPages(2, 3, false));
+}
+
+TEST_F(PagedFileLocks, ARunKeepsTheOtherHandleFromLockingTheWholeFile) {
+    ASSERT_TRUE(a->LockPages(5, 3, false));
+    EXPECT_FALSE(b->LockAllPages(false));
+    EXPECT_FALSE(Held(0xB46535FE, 1)) << "the refused lock leaves nothing behind";
+    EXPECT_TRUE(a->UnlockPages(5, 3));
+    EXPECT_TRUE(b->LockAllPages(false));
 }
 
 TEST_F(PagedFileLocks, TheWholeFileLockCoversEveryPage) {
@@ -123,6 +223,10 @@
     // Page locks are no-ops now: unlocking a page must not punch a hole.
     EXPECT_TRUE(a->LockPage(7, false));
     EXPECT_TRUE(a->UnlockPage(7));
+    // The same goes for a run of pages.
+    EXPECT_TRUE(a->LockPages(7, 3, false));
+    EXPECT_TRUE(a->UnlockPages(7, 3));
+    EXPECT_FALSE(b->LockPages(7, 3, false));
     EXPECT_FALSE(b->LockPage(7, false));
     a->UnlockAllPages();
     EXPECT_FALSE(a->FileLocked());
@@ -144,12 +248,14 @@
     auto exclusive = OpenOn(path, dbf::pfExclusiveOpen);
     exclusive->SetRecordSize(10);
     // An exclusive handle reports success for every lock but places none. FileLocked stays false,
-    // and the reader below is granted both ranges.
+    // and the reader below is granted the page, the run of pages 5 to 7 and the whole file.
     EXPECT_TRUE(exclusive->LockPage(5, false));
+    EXPECT_TRUE(exclusive->LockPages(5, 3, false));
     EXPECT_TRUE(exclusive->LockAllPages(false));
     EXPECT_FALSE(exclusive->FileLocked());
     TFile reader = TFile::Open(path, TFileOpenMode::ReadShared);
     EXPECT_EQ(reader.Lock(0xEFFFFFF9, 1), TLockOutcome::Granted);
+    EXPECT_EQ(reader.Lock(0xEFFFFFF7, 3), TLockOutcome::Granted);
     EXPECT_EQ(reader.Lock(0xB46535FE, 1000000002), TLockOutcome::Granted);
 }
 
@@ -209,6 +315,30 @@
     EXPECT_NO_THROW(other->OpenFile());
 }
 
+TEST(PagedFileExclusive, RunsAreLockedOnlyWhileTheHandleShares) {
+    ScratchFolder folder;
+    const std::string path = folder.File("t.dbf");
+    WriteFileBytes(path, std::vector<uint8_t>(10, 0));
+    auto mine = OpenOn(path, dbf::pfReadWriteOpen);
+
+    mine->TryExclusive();
+    ASSERT_EQ(mine->Mode(), dbf::pfExclusiveOpen);
+    EXPECT_TRUE(mine->LockPages(1, 4, false));
+    {
+        // Pages 1 to 4 have the bytes 0xEFFFFFFD down to 0xEFFFFFFA. The reader's own lock on them
+        // ends with this scope.
+        TFile reader = TFile::Open(path, TFileOpenMode::ReadShared);
+        EXPECT_EQ(reader.Lock(0xEFFFFFFA, 4), TLockOutcome::Granted);
+    }
+
+    mine->EndExclusive();
+    ASSERT_EQ(mine->Mode(), dbf::pfReadWriteOpen);
+    auto other = OpenOn(path, dbf::pfReadWriteOpen);
+    EXPECT_TRUE(mine->LockPages(1, 4, false));
+    EXPECT_FALSE(other->LockPages(4, 2, false)) << "page 4 is in both runs";
+    EXPECT_TRUE(other->LockPages(5, 2, false));
+}
+
 TEST(PagedFileExclusive, TryExclusiveLeavesUnsharedModesAlone) {
     ScratchFolder folder;
     auto file = OpenOn(folder.File("t.dbf"), dbf::pfExclusiveCreate);
